"Copy Diagnostic Info" gives no feedback until the report is finished. Choosing it again in the meantime gathers a second report and stacks a second alert on the first. If the report fails, nothing happens at all, and the user may paste old clipboard contents into a support message.

While a copy is running, its menu item should say so and be unavailable, and a further request should do nothing. A failed report should leave the clipboard untouched and tell the user in an alert. Successful copies, and copies that find the model already gone, should end as they do today.

Today `copyDiagnosticInfoNow` builds a `copyTask` and spawns it on every call. Nothing records that a copy is already running, and the menu item keeps its title and stays enabled. The report reads the connection events of one share after another off the main thread, so with many shares, or a slow store, there is a real interval in which the user sees no reaction and naturally chooses the command again.

Suppose the command runs twice before the first report is ready. Under the present lines two tasks each gather a report, each clears and fills the clipboard, and each calls `showCopiedAlert`. The second call assigns `alert_` again, so the first box is still on screen but no longer tracked. If the user closes the second box, `copiedAlert()` returns null although an application-modal alert is still open and still blocks the program.

The other gap is failure. `copyTask` calls `done` after `co_await report`, so an exception from the report skips `done` entirely. The exception ends up in the spawned task's handle, and `copyDiagnosticInfoNow` discards that handle. Take a clipboard holding "abc" and a report that throws: today the clipboard still holds "abc", no alert appears, and the user has no reason to suspect that the paste will be wrong.

Both gaps come from the same omission: the command has no notion of a copy that has begun and must end in some outcome. I therefore want to treat them together, giving a copy a visible start, one running instance at a time, and an alert for failure as well as for success.

For the running state I could add a boolean member, but the menu item already has the state I need. A disabled item means a copy is running, and `copyDiagnosticInfoNow` can return when `isEnabled()` is false. That check matters because the function is public and can be called without going through the menu, where Qt would already refuse a disabled action. It also avoids keeping a flag and the item's look in step.

The item must come back however the task ends: after success, after an exception, when the model is already gone, or when the coroutine frame is destroyed without finishing because its executor has gone. Separate calls at each exit would miss the last case. I use a small object, `CopyingMark`, that disables and retitles the item in its constructor and restores it in its destructor. The coroutine owns it as a by-value parameter, so destroying the frame restores the item too.

The mark holds the action in a `QPointer`, not through the `AppCommands` object. The menu bar may be destroyed while a report is being gathered, taking the commands and the action with it. In that case the pointer is null and the destructor does nothing. It needs no `alive_` check, because it never touches a member of `AppCommands`.

I create the mark in `copyDiagnosticInfoNow` itself, not in the first step of the coroutine. `spawn` only posts the task, so a mark made inside the coroutine would leave a gap between the call and the first step in which a second call could still get through. Made in the caller, the item is already disabled when the call returns. On the way out, `copyTask` releases the mark before it calls `done`, so the item is available again by the time an alert is shown.

For the result I let `done` take an optional string: the finished text, or empty when the report failed. Two callbacks would also work, but the `alive` check would then be repeated in both. The `try` block covers making and awaiting the report and nothing else, so an exception from the clipboard or the alert code is not mistaken for a failed report.

`CancellationError` needs separate treatment. A cancelled task is not a failure the user should read about, so I rethrow it and the task ends as cancelled with no alert, as now. This is mostly a precaution: `copyTask` holds the model strongly while it waits, and nobody keeps the handle that could cancel it. The early return for a model that is already gone also stays, so that case still leaves the clipboard alone and shows nothing.

The failure alert needs the same setup as the success alert: window propagation, plain text, application modality, deletion on close and `keepOnScreen`. Copying that block would invite the two to drift apart, so I move it into one local function that takes the icon, object name, text and detail. `showCopiedAlert` then passes its present values and stores the returned box in `alert_`. The assignment now follows `show()`, which does not block, so whoever asks `copiedAlert()` afterwards gets the same box.

I do not store the failure alert in `alert_`. `copiedAlert()` reads as the confirmation of a copy, and returning a warning from it could mislead whoever relies on it. The new box has its own object name, `diagnosticsCopyFailedAlert`, by which a test can find it. Its text does not quote the exception, because such a message could contain a path or a server name, and users may well send a screenshot of the alert to support. The detail says that the clipboard was left as it was, which holds because the clipboard is cleared only when there is a text to put there.

With the new lines, two calls in a row give one task, one report, one clipboard write and one alert, and `copiedAlert()` refers to that one box. In the failing example the clipboard still holds "abc", a warning says that the diagnostic info could not be copied, and `copiedAlert()` stays null. One consequence I accept is that a report that never returns leaves the item disabled; starting more reads against the same stuck store would probably not help the user either.

Tests should pin down that the item is disabled and reads "Copying Diagnostic Info…" directly after the call, and that it is enabled under its usual title once the executor has run. They should also check that a second call during a copy yields a single alert and that a throwing report keeps the clipboard and shows the warning. I would add one case that drops the model before the task starts, expecting no alert and an enabled item, and one that destroys the menu bar during a copy, expecting the report on the clipboard and no access to the destroyed action.

@@ -3,8 +3,9 @@
  * direct calls, while refresh and copy are coroutines spawned on the executor that receive the
  * model weakly, so a command still waiting to run does not keep the model alive. Work that comes
  * back later, a finished report or a change in update availability, checks a weak copy of alive_
- * before it touches members, because the menu bar may have taken the commands with it by then. The
- * copy path ends in an application-modal alert that deletes itself.
+ * before it touches members, because the menu bar may have taken the commands with it by then. One
+ * copy runs at a time, its menu item disabled meanwhile; a finished report and a failed one each
+ * end in an application-modal alert that deletes itself.
  */
 #include "app/settings/qt/app_commands.hpp"
 
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <optional>
 
 #include "base/clock.hpp"
+#include "base/error.hpp"
 #include "model/app_model.hpp"
 #include "model/diagnostics_report.hpp"
 #include "ui/common/qt/window_placement.hpp"
@@ -27,6 +31,12 @@
 // clang-format off
 const char* const kCopiedDetail = "Paste it into your message to support. It contains no share names, servers, usernames or paths.";
 // clang-format on
+const char* const kCopyFailedDetail =
+    "The clipboard was left as it was. Try again from the Help menu.";
+
+// The copy command's title, at rest and while a report is gathered.
+const char* const kCopyTitle = "Copy Diagnostic Info";
+const char* const kCopyingTitle = "Copying Diagnostic Info…";
 
 Task<> refreshTask(std::weak_ptr<AppModel> weak) {
     // Holding the strong reference in the coroutine keeps the model alive across the wait below;
@@ -37,14 +47,61 @@
     co_await refresh;
 }
 
-// Calls done only with a finished report: if the model is already gone, the clipboard stays as it
-// was and no alert appears.
-Task<> copyTask(std::weak_ptr<AppModel> weak, std::function<void(std::string)> done) {
+// Shows on the menu item that a copy is running, for as long as the mark exists: the item is
+// disabled and retitled. The item may be destroyed before the mark.
+class CopyingMark {
+  public:
+    explicit CopyingMark(QAction* item) : item_(item) { show(kCopyingTitle, false); }
+    ~CopyingMark() { show(kCopyTitle, true); }
+    CopyingMark(const CopyingMark&) = delete;
+    CopyingMark& operator=(const CopyingMark&) = delete;
+
+  private:
+    void show(const char* title, bool enabled) {
+        if (!item_) return;
+        item_->setText(title);
+        item_->setEnabled(enabled);
+    }
+
+    QPointer<QAction> item_;
+};
+
+// Calls done with the finished report, or with none when gathering it failed. If the model is
+// already gone, done is not called: the clipboard stays as it was and no alert appears. The mark
+// ends with the coroutine, however that ends.
+Task<> copyTask(std::weak_ptr<AppModel> weak, std::unique_ptr<CopyingMark> mark,
+                std::function<void(std::optional<std::string>)> done) {
     const auto model = weak.lock();
     if (!model) co_return;
-    auto report = DiagnosticsReport::make(model, wallDateNow());
-    std::string text = co_await report;
+    std::optional<std::string> text;
+    try {
+        auto report = DiagnosticsReport::make(model, wallDateNow());
+        text = co_await report;
+    } catch (const CancellationError&) {
+        throw;  // not a failure to tell the user about
+    } catch (...) {
+        text.reset();
+    }
+    // The command is available again before an alert appears.
+    mark.reset();
     done(std::move(text));
+}
+
+// Over the window the command was chosen in, in its appearance; still modal to the whole
+// application. The alert deletes itself when closed.
+QMessageBox* showAlert(QWidget* window, QMessageBox::Icon icon, const char* name, const char* text,
+                       const char* detail) {
+    auto* alert = new QMessageBox(icon, "Drivlet", text, QMessageBox::Ok, window);
+    alert->setAttribute(Qt::WA_WindowPropagation);
+    alert->setObjectName(name);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(detail);
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    ui::keepOnScreen(alert);
+    // Not open(): that would make it modal to one window only.
+    alert->show();
+    return alert;
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
     help->setObjectName("helpMenu");
     help->setAttribute(Qt::WA_WindowPropagation);
     help->addSeparator();
-    copyDiagnostics_ = help->addAction("Copy Diagnostic Info");
+    copyDiagnostics_ = help->addAction(kCopyTitle);
     copyDiagnostics_->setObjectName("copyDiagnosticInfo");
     connect(copyDiagnostics_, &QAction::triggered, this, &AppCommands::copyDiagnosticInfoNow);
 
@@ -115,14 +172,25 @@
 }
 
 void AppCommands::copyDiagnosticInfoNow() {
-    auto task = copyTask(model_, [this, alive = std::weak_ptr<bool>(alive_)](std::string text) {
-        // The clipboard holds the report alone, as plain text, whatever was there before.
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(QString::fromStdString(text));
+    // Disabled means that a copy is running; a call from outside the menu starts no second one.
+    if (!copyDiagnostics_->isEnabled()) return;
+    auto done = [this, alive = std::weak_ptr<bool>(alive_)](std::optional<std::string> text) {
+        if (text) {
+            // The clipboard holds the report alone, as plain text, whatever was there before.
+            QApplication::clipboard()->clear();
+            QApplication::clipboard()->setText(QString::fromStdString(*text));
+        }
         // The report reaches the clipboard even if the commands were destroyed meanwhile; only the
-        // alert needs this object.
-        if (!alive.expired()) showCopiedAlert();
-    });
+        // alerts need this object.
+        if (alive.expired()) return;
+        if (text) {
+            showCopiedAlert();
+        } else {
+            showAlert(menuBarWindow(), QMessageBox::Warning, "diagnosticsCopyFailedAlert",
+                      "Diagnostic info could not be copied", kCopyFailedDetail);
+        }
+    };
+    auto task = copyTask(model_, std::make_unique<CopyingMark>(copyDiagnostics_), std::move(done));
     spawn(executor_, std::move(task));
 }
 
@@ -132,22 +200,10 @@
 }
 
 void AppCommands::showCopiedAlert() {
-    // Over the window the command was chosen in, in its appearance; still modal to the whole
-    // application.
-    auto* alert = new QMessageBox(QMessageBox::Information, "Drivlet", "Diagnostic info copied",
-                                  QMessageBox::Ok, menuBarWindow());
-    alert->setAttribute(Qt::WA_WindowPropagation);
-    alert->setObjectName("diagnosticsCopiedAlert");
-    alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(kCopiedDetail);
-    alert->setWindowModality(Qt::ApplicationModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     // alert_ is a QPointer, so it turns null by itself when closing deletes the box, and
     // copiedAlert() does not return a dangling pointer.
-    alert_ = alert;
-    ui::keepOnScreen(alert);
-    // Not open(): that would make it modal to one window only.
-    alert->show();
+    alert_ = showAlert(menuBarWindow(), QMessageBox::Information, "diagnosticsCopiedAlert",
+                       "Diagnostic info copied", kCopiedDetail);
 }
 
 }  // namespace drivlet
